The memo layout tests check re-layout after a change only thinly. The edit test lays its text out left-aligned and compares just character positions, line tops and line ends with a fresh layout. Stale widths, heights, descents, alignment shifts or stretch factors would pass unnoticed. The in-place editor relies on this path, so a changed memo should be held to a fresh layout in full: after edits in all four alignments, after a character changes font, and after a resize or new settings. Carets, hit tests and justified last lines should also be checked after an edit.

AfterAnEditTheLayoutEqualsAFreshOne is the test that guards incremental layout. It lays out a text, changes the shared buffer, calls invalidateFrom with the first changed character and compares the result with a new MemoLayout over the same buffers. That idea is right, because a layout built from nothing is the best available definition of correct. What it compares is narrow, though: x and top of each character, and next of each line.

MemoCharBox also carries width, height, descent and ascent, and MemoLine carries start, top, height, descent, offset and factor. A re-layout could leave any of these stale while the present assertions still hold. The drawing and the caret probably read several of them, so a stale value would show up on screen as a misplaced baseline or a caret of the wrong height.

The empty line after a closing line feed is the clearest example. Take "ab" becoming "ab\n" with right alignment. The new second line holds no character, so there is no x to compare, and its place is described only by top, height and offset. The present loop would compare its next, which is 3 on both sides, and accept any offset at all. With every field compared, a wrong offset on that line fails the test.

The second weakness is the settings under which the edits run. The loop uses the fixture's default format, and mono() gives left alignment. Left-aligned lines need no shift and no stretch, so offset and factor never have to be recomputed. Right, centred and justified text are the alignments where an edit changes the position of characters that come before it on the same line.

Justification also has a rule that depends on what follows the line: the last line of a paragraph or of the text stays left. With room for five characters, "abc defgh" lays out as "abc " and "defgh". When it becomes "abc ", with the first change at 4, the first line has the same characters as before but is now the last line of the text. If the layout kept that line as it was, it would hold whatever stretch it had as a wrapped line. Under the present table neither this text nor justified alignment is tried, so the error would go unseen.

The comparison belongs in the fixture, since several tests need it. I add expectLikeFresh there, which builds a MemoLayout from the fixture's settings, text, formats and refs, gives it the current width and height, and compares all the fields of both records plus textHeight. It takes a description that goes into each message, because a failure inside a shared helper is otherwise hard to trace to its case. That description is a std::string, so the file includes the string header itself.

An alternative is to write out expected numbers for each new case, as the wrapping and alignment tests do. For re-layout this would multiply arithmetic that those tests already pin, and it would still leave out the fields nobody thought to list. Comparing with a fresh layout needs no arithmetic. Its limit is that a fault shared by both paths is invisible, so I also keep some absolute expectations in the places where a specific outcome matters.

I take the fresh layout's settings from the fixture and not from layout->settings(). If setSettings failed to store the new values, reading them back from the layout under test would give both sides the same old values and the comparison would pass. The fixture's copy is the one the test has just changed, so it is the honest reference. The stretch factor can be compared exactly, since both sides should come from the same computation on the same inputs.

The edit table gains cases at the ends of the text: the removal of the whole last line, typing a closing line feed, typing on the empty line after one, typing into an empty memo and deleting everything. These are ordinary editor actions, and they are where the bookkeeping of a measured prefix and a list of lines is most delicate. Every case, old and new, now runs in all four alignments. The locked font means the default format's alignment applies, so setting settings.defaultFormat.align is enough.

The test of justified lines has a natural follow-up. Its last line is "ii", which stays left. When " jj kk" is typed after it, that line becomes "ii jj " and wraps, so it must now stretch, while "kk" becomes the last line and stays left. The second j is character 28 and must lie beyond 1 + 4 * advance, the bound the same test already uses for stretched lines. The second k is character 31 and must sit at exactly 1 + advance. The formatting buffer has to grow with the text, and since one record serves all characters, filling refs with 0 is sufficient.

Carets and hit tests are what an editor asks for straight after a keystroke, yet they are only checked on an untouched layout. Changing "abc def\ngh" to "adef\ngh" joins the first two lines and moves "gh" up. Before the edit, the caret at 5 is one advance into the second line; afterwards it is at x 1 on that line, just past the line feed. The caret at 7 goes from 1 + 3 * advance to 1 + 2 * advance. A point in the left part of the second line's first character gives 4 before and 5 after.

A format change differs from a text change because the text stays the same and only refs differ. In "abc defgh ij" I give character 5 the font of height -40 and then take it back. The line holding it must have the height of the large font first and cell afterwards, and each step is compared with a fresh layout. The way back is worth having, since a cached large measurement that survives would leave the line too high.

Resizing and new settings go through setSize and setSettings, not invalidateFrom, but they make the same promise. I vary the width between room for 3, 12, 1 and 5 characters and change the height as well. The top margin is a percentage of the height, so the line tops have to move too. Then line space, fixed height, left margin, alignment and font height change one after another on the same layout. Each comparison reads the layout in full, so every following change starts from a computed state, which is where stale data could survive.

No earlier check is lost: x, top, next and both sizes are still compared for each of the old cases, now inside the helper. The expectations rest on what the layout already promises, namely that it is computed on first use after a change. The opening comment of the file says that re-layout is tested after an edit, which becomes too narrow, so I widen it to a change.

@@ -1,5 +1,5 @@
 // Memo line layout at zoom 1: wrapping, alignment, line heights and spacing, the text area,
-// carets and hit tests, and re-layout after an edit. A monospaced face (DejaVu Sans Mono, from
+// carets and hit tests, and re-layout after a change. A monospaced face (DejaVu Sans Mono, from
 // fonts-dejavu-core) makes every advance the same, so positions are exact.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "vect/memo_layout.h"
 #include "vect/text_format.h"
@@ -47,6 +48,36 @@
     return out;
   }
   int x(int pos) { return layout->chars()[size_t(pos)].x; }
+  // Expects the layout to equal one made anew from the same buffers, settings and size, in
+  // every field of its characters and lines.
+  void expectLikeFresh(const std::string& what) {
+    MemoLayout fresh(settings, text, formats, refs);
+    fresh.setSize(layout->width(), layout->height());
+    const std::vector<MemoCharBox>& boxes = layout->chars();
+    ASSERT_EQ(boxes.size(), fresh.chars().size()) << what;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const MemoCharBox& want = fresh.chars()[i];
+      EXPECT_EQ(boxes[i].x, want.x) << what << " at " << i;
+      EXPECT_EQ(boxes[i].top, want.top) << what << " at " << i;
+      EXPECT_EQ(boxes[i].width, want.width) << what << " at " << i;
+      EXPECT_EQ(boxes[i].height, want.height) << what << " at " << i;
+      EXPECT_EQ(boxes[i].descent, want.descent) << what << " at " << i;
+      EXPECT_EQ(boxes[i].ascent, want.ascent) << what << " at " << i;
+    }
+    const std::vector<MemoLine>& lines = layout->lines();
+    ASSERT_EQ(lines.size(), fresh.lines().size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const MemoLine& want = fresh.lines()[i];
+      EXPECT_EQ(lines[i].start, want.start) << what << ", line " << i;
+      EXPECT_EQ(lines[i].next, want.next) << what << ", line " << i;
+      EXPECT_EQ(lines[i].top, want.top) << what << ", line " << i;
+      EXPECT_EQ(lines[i].height, want.height) << what << ", line " << i;
+      EXPECT_EQ(lines[i].descent, want.descent) << what << ", line " << i;
+      EXPECT_EQ(lines[i].offset, want.offset) << what << ", line " << i;
+      EXPECT_EQ(lines[i].factor, want.factor) << what << ", line " << i;
+    }
+    EXPECT_EQ(layout->textHeight(), fresh.textHeight()) << what;
+  }
   // Formats each character by its alignment code: l, r, c or j.
   void alignEach(const QString& codes) {
     formats.clear();
@@ -154,6 +185,14 @@
     for (int i = lines[size_t(li)].start; i < lines[size_t(li)].next; ++i)
       EXPECT_EQ(x(i), 1 + (i - lines[size_t(li)].start) * advance) << "line " << li << " stays left";
   }
+  // Typed on, the last line wraps: now it stretches, and the new last line stays left.
+  text += QStringLiteral(" jj kk");
+  refs.assign(size_t(text.size()), 0);
+  layout->invalidateFrom(int(t.size()));
+  ASSERT_EQ(lineTexts(), (std::vector<QString>{"aa bb ", "cc dd\n", "ee ff ", "gg hh ", "ii jj ", "kk"}));
+  EXPECT_GT(x(28), 1 + 4 * advance);
+  EXPECT_EQ(x(31), 1 + advance);
+  expectLikeFresh("typed on");
 }
 
 TEST_F(MemoLayoutTest, LineTopsFollowTheLineHeightTheFixedHeightAndTheLineSpace) {
@@ -291,6 +330,13 @@
       {{1 + advance / 4, -20}, 0},              // above the text: the first line
   };
   for (const HitCase& c : hits) EXPECT_EQ(layout->positionAt(c.p), c.pos) << c.p.x() << "," << c.p.y();
+  // An edit that joins the first two lines moves them along.
+  text = QStringLiteral("adef\ngh");
+  layout->invalidateFrom(1);
+  EXPECT_EQ(layout->caretAfter(5).x, 1);
+  EXPECT_EQ(layout->caretAfter(5).y, l1);
+  EXPECT_EQ(layout->caretAfter(7).x, 1 + 2 * advance);
+  EXPECT_EQ(layout->positionAt(QPoint(1 + advance / 4, l1 + 2)), 5);
 }
 
 TEST_F(MemoLayoutTest, AfterAnEditTheLayoutEqualsAFreshOne) {
@@ -303,24 +349,62 @@
       {"abc\ndef", "abcdef", 3},             // a line feed removed
       {"abcdef", "a\nbcdef", 1},
       {"abc def ghi jkl", "abc def", 7},
-  };
-  for (const Case& c : cases) {
-    lay(c.before, 5);
+      {"abc defgh", "abc ", 4},              // the line before the removed one now ends the text
+      {"ab", "ab\n", 2},                     // a closing line feed adds an empty line
+      {"ab\n", "ab\ncd", 3},                 // typing on that empty line
+      {"", "abc", 0},
+      {"abc", "", 0},
+  };
+  for (TIEAlignment align : {iejLeft, iejRight, iejCenter, iejJustify}) {
+    settings.defaultFormat.align = align;
+    for (const Case& c : cases) {
+      lay(c.before, 5);
+      (void)layout->lines();
+      text = c.after;
+      layout->invalidateFrom(c.firstChanged);
+      expectLikeFresh(c.before.toStdString() + " -> " + c.after.toStdString() + ", alignment " + std::to_string(int(align)));
+    }
+  }
+}
+
+TEST_F(MemoLayoutTest, ACharacterThatChangesFontIsMeasuredAgain) {
+  formats = {mono(), mono(-40)};
+  refs.assign(12, 0);
+  settings.fontLocked = false;
+  lay("abc defgh ij", 5);
+  const QFontMetrics big(qFontOf(mono(-40)));
+  for (int ref : {1, 0}) {  // to the large font and back
     (void)layout->lines();
-    text = c.after;
-    layout->invalidateFrom(c.firstChanged);
-    const std::vector<MemoCharBox> edited = layout->chars();
-    const std::vector<MemoLine> editedLines = layout->lines();
-    MemoLayout fresh(settings, text, formats, refs);
-    fresh.setSize(layout->width(), layout->height());
-    ASSERT_EQ(edited.size(), fresh.chars().size()) << c.after.toStdString();
-    for (size_t i = 0; i < edited.size(); ++i) {
-      EXPECT_EQ(edited[i].x, fresh.chars()[i].x) << c.after.toStdString() << " at " << i;
-      EXPECT_EQ(edited[i].top, fresh.chars()[i].top) << c.after.toStdString() << " at " << i;
-    }
-    ASSERT_EQ(editedLines.size(), fresh.lines().size()) << c.after.toStdString();
-    for (size_t i = 0; i < editedLines.size(); ++i) EXPECT_EQ(editedLines[i].next, fresh.lines()[i].next);
-  }
+    refs[5] = ref;
+    layout->invalidateFrom(5);
+    const MemoLine line = layout->lines()[size_t(layout->lineOf(5))];
+    EXPECT_EQ(line.height, ref ? big.ascent() + big.descent() : cell) << ref;
+    expectLikeFresh("format " + std::to_string(ref));
+  }
+}
+
+TEST_F(MemoLayoutTest, AResizeOrNewSettingsLayTheTextOutAgain) {
+  settings.marginTop = 10;  // per cent of the height: the line tops follow the height
+  lay("ab cd efgh\nijklmnop qr", 5);
+  (void)layout->lines();
+  for (int fit : {3, 12, 1, 5}) {
+    layout->setSize(fit * advance + 5, 300 + 100 * fit);
+    expectLikeFresh("fit " + std::to_string(fit));
+  }
+  const auto apply = [this](const std::string& what) {
+    layout->setSettings(settings);
+    expectLikeFresh(what);
+  };
+  settings.lineSpace = 7;
+  apply("line space");
+  settings.fixedHeight = 30;
+  apply("fixed height");
+  settings.marginLeft = 20;
+  apply("left margin");
+  settings.defaultFormat.align = iejRight;
+  apply("alignment");
+  settings.defaultFormat.height = -40;
+  apply("font height");
 }
 
 TEST_F(MemoLayoutTest, ASurrogatePairIsMeasuredAsOneCharacterOnItsFirstHalf) {
